The card export test claims that every exported contact carries its whole card, yet for most contacts it reads back little more than a name and a UID. An export that lost an address or a phone number would still pass. The test should confirm the address, phone numbers and e-mail of all four contacts in both exported books. For the imported phone card it should also confirm the postal code, country, fax number, organisation and birthday. UID failures and card content failures should be reported separately, and a book that could not be made should stop the run at once.

The comment at the top promises that another program's reader gets "its whole card" for every contact. The present lines do not keep that promise. The Python script collects the UID, surname, given name, e-mail, note, photo and one custom property. It never looks at `ADR` or `TEL`, so nothing the test compares depends on them.

A concrete case is the first contact, whose street is "Via Roma 1" and whose numbers are 3330000001 and 0212345678. Under the present script, its JSON object has no entry for the address or the numbers. If the export dropped the `ADR` line or wrote only one of the two numbers, the object would be identical and all the comparisons would still pass. Under the new script, the same card gives `address` as "Via Roma 1;Milano;MI" and `numbers` as "0212345678 3330000001", and both are compared.

The imported phone card has a related weakness. It is meant to prove that what the program does not show comes out as it went in, but it carries only a mobile number, an e-mail, a note, a photo and the custom line. Real phone cards usually also have an address with postal code and country, a land line, a fax, an organisation and a birthday. I add those properties to `kPhoneCard`, so both kinds of data travel in one card: some that the contact fields hold and some that only the card holds.

I put the `TYPE=HOME` number before the `TYPE=WORK,FAX` one on purpose. The program keeps two numbers per contact as fields, a mobile and a land line, and leaves any further numbers on the card. With a home number present, the fax is probably not taken for the land line, so it stands for the extra numbers that must survive untouched. Even if the reader chose differently, the three exported numbers should be the same.

The contact added in the window has only a surname and a given name today, so its export says nothing about typed fields. I type an address, a city, a province and a mobile number as well. This happens in both rounds of the loop, so the contact that is finally exported is the one added again after the delete, under the same key "4". That is the interesting case: its card has to come from the second save.

Numbers need some care when they are compared. vobject returns the text of a `TEL` value as written, and a writer may legitimately put spaces, dashes or brackets in it. The script therefore keeps only the digits and sorts the numbers, so the check depends neither on punctuation nor on the order of the lines. An empty `TEL` line does not count as a number, which is why the joined text is stripped. The second contact has no numbers, so its expected text is empty.

Sorting has a cost: for the first contact the check does not tell which number is the mobile. For the imported card I can be stricter, because its types are in the source card. The script filters `TEL` lines by type, and the test expects 3471234567 under `CELL` and 0698765432 under `FAX`. For cards the program writes itself, the exact `TYPE` spelling is the writer's choice, so I do not pin it here.

The postal code and country get a separate entry, `place`, which is checked only for the imported card. The other contacts have neither value, and whether the writer leaves those components empty or supplies a default still has to be checked in the writer. Street, city and province are different, because each contact's own data fixes them, so they are compared for all four.

I make the script return joined strings instead of lists for e-mails, addresses and numbers. `QCOMPARE` on two `QString` values prints both when they differ, which makes a failure readable at once. The e-mail check loses nothing: "carla@example.org" equals the joined text only when the card has exactly that one address, since a second one would add a space and more text. The two contacts without an e-mail are now also expected to have none.

The optional properties share a small `value` function in the script, which gives empty text for a property the card lacks. The note and the custom line use it too, with the same results as before. The organisation needs a join, because vobject splits `ORG` into its components; "Biblioteca comunale;Prestiti" comes back as two parts and is put together again with the semicolon. The birthday is plain text to vobject, so "1980-05-17" is compared as written.

The single test function also mixes three jobs: making the books, checking UIDs and checking content. One failed content comparison ends the function before the final `uids.size()` comparison, so the UID result is lost. I move the making and reading of both books into `initTestCase` and keep the parsed cards in `m_books`. The UID test and the card test then run independently on the same data, and the window is still driven only twice. Running the whole scenario once per test function would also separate them, but it would double the slow part.

There is a trap in helpers that use `QVERIFY` and `QCOMPARE`: a failure there returns only from the helper, and the caller continues. Today a failed `makeAndExport` is followed by the second export and then by reading a file that may not exist. The setup now checks `QTest::currentTestFailed()` after each book and returns. Qt Test skips the test functions when `initTestCase` has failed, so the first failure is the one that gets reported. I also check the temporary folder, the number of bytes written to the phone file and the e-mail field pointer before they are used.

The four expected contacts become a table of name, address, numbers and e-mail, in export order. Comparing row by row still pins the order of the names, because each index must hold its own contact, and the name is compared first so that a shifted list is easy to recognise. The setup requires four cards per file, so the index loop always has a card to read. The existing note, photo and custom property checks stay as they are for the imported card.

The UID rule is unchanged: every UID is non-empty, and eight distinct ones come from the two files. Nothing outside the test changes, and the module needs no new include. What the test should pin down is content and identity, not formatting, so line folding, parameter spelling and property order in the cards the program writes remain free. The new checks assume that the import takes an ordinary Italian address and ten-digit numbers without altering their meaning, which is what any export of such a contact has to preserve.

@@ -1,5 +1,6 @@
 // Contacts made, imported and detailed in the real window, exported by it, and read back by another program's reader
-// (Python's vobject): every contact has a UID of its own, in one book and across books, and its whole card.
+// (Python's vobject): every contact has a UID of its own, in one book and across books, and its whole card: name,
+// address, numbers and e-mail, and for an imported card also what the window does not show.
 #include "maint/ContactDetailsDialog.h"
 #include "maint/ContactExchange.h"
 #include "support/MainWindowDriver.h"
@@ -30,8 +31,13 @@
                               "VERSION:3.0\r\n"
                               "N:Verdi;Carla;;;\r\n"
                               "FN:Carla Verdi\r\n"
+                              "ADR;TYPE=HOME:;;Via Dante 3;Roma;RM;00184;Italia\r\n"
                               "TEL;TYPE=CELL:3471234567\r\n"
+                              "TEL;TYPE=HOME:0612345678\r\n"
+                              "TEL;TYPE=WORK,FAX:0698765432\r\n"
                               "EMAIL;TYPE=INTERNET:carla@example.org\r\n"
+                              "ORG:Biblioteca comunale;Prestiti\r\n"
+                              "BDAY:1980-05-17\r\n"
                               "NOTE:Chiamare dopo le 18\\, non prima\r\n"
                               "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQSkZJRgABAQAAAQAB\r\n"
                               "X-GIORNO-PREFERITO:giovedì\r\n"
@@ -48,8 +54,8 @@
 }
 
 // A book made the same way each time: two contacts stored, a phone's card imported, an e-mail address given to one
-// in "Dettagli…", a contact added in the window, deleted, and added again under the same key; then the whole list
-// exported to path.
+// in "Dettagli…", a contact added in the window with its address and mobile number, deleted, and added again under
+// the same key; then the whole list exported to path.
 void makeAndExport(const QString& path, const QString& phoneFile)
 {
     TestDatabase db(twoContacts());
@@ -63,6 +69,7 @@
     ContactDetailsDialog* details = main.window()->detailsDialog();
     QVERIFY(details);
     auto* emails = details->findChild<QPlainTextEdit*>(QStringLiteral("txtEmails"));
+    QVERIFY(emails);
     emails->setFocus(Qt::OtherFocusReason);
     QTest::keyClicks(emails, QStringLiteral("anna.rossi@example.org"));
     QTest::mouseClick(details->findChild<QPushButton*>(QStringLiteral("cmdOk")), Qt::LeftButton);
@@ -72,6 +79,10 @@
         main.click("cmdAdd");
         main.type("txtFirst", QStringLiteral("Neri"));
         main.type("txtLast", QStringLiteral("Luca"));
+        main.type("txtAddr", QStringLiteral("Via Nera 4"));
+        main.type("txtCity", QStringLiteral("Roma"));
+        main.type("txtState", QStringLiteral("RM"));
+        main.type("txtZip", QStringLiteral("3351234567"));
         main.click("cmdSave");
         QCOMPARE(main.row(main.list()->selectedIndex()).at(7), QStringLiteral("4"));
         if (round == 0) {
@@ -84,20 +95,36 @@
     QCOMPARE(boxes.last().text, QStringLiteral("Esportati 4 contatti in %1.").arg(QFileInfo(path).fileName()));
 }
 
-// Each card of the file as vobject reads it: UID, surname, given name.
+// Each card of the file as vobject reads it, every value a text: empty for what the card lacks, the parts of an
+// address or organisation joined with ';', numbers as their digits only, sorted, with a space between them.
 QJsonArray readBack(const QString& path)
 {
     static const char* const script = R"(
 import json, sys, vobject
+
+def value(card, name):
+    return card.contents[name][0].value if name in card.contents else ''
+
+def parts(card, *names):
+    adr = value(card, 'adr')
+    return ';'.join(getattr(adr, name) for name in names) if adr else ''
+
+def numbers(card, kind=None):
+    tels = [tel for tel in card.contents.get('tel', [])
+            if kind is None or kind in [t.upper() for t in tel.params.get('TYPE', [])]]
+    return ' '.join(sorted(''.join(c for c in tel.value if c.isdigit()) for tel in tels)).strip()
+
 cards = []
 with open(sys.argv[1], encoding='utf-8', newline='') as f:
     for card in vobject.readComponents(f.read()):
         cards.append({'uid': card.uid.value, 'family': card.n.value.family, 'given': card.n.value.given,
-                      'email': [e.value for e in card.contents.get('email', [])],
-                      'note': card.note.value if hasattr(card, 'note') else '',
+                      'address': parts(card, 'street', 'city', 'region'), 'place': parts(card, 'code', 'country'),
+                      'numbers': numbers(card), 'cell': numbers(card, 'CELL'), 'fax': numbers(card, 'FAX'),
+                      'email': ' '.join(e.value for e in card.contents.get('email', [])),
+                      'organisation': ';'.join(value(card, 'org')), 'birthday': value(card, 'bday'),
+                      'note': value(card, 'note'),
                       'photo': card.photo.value.hex() if hasattr(card, 'photo') else '',
-                      'day': card.contents['x-giorno-preferito'][0].value
-                             if 'x-giorno-preferito' in card.contents else ''})
+                      'day': value(card, 'x-giorno-preferito')})
 print(json.dumps(cards))
 )";
     QProcess python;
@@ -110,6 +137,24 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
 
+// What every exported card must give, written as readBack() writes it.
+struct ExportedContact
+{
+    QString name; // surname, then given name
+    QString address; // street;city;province
+    QString numbers;
+    QString email;
+};
+
+// The contacts of makeAndExport(), in the order of the list.
+QList<ExportedContact> exportedContacts()
+{
+    return {{"Rossi Anna", "Via Roma 1;Milano;MI", "0212345678 3330000001", "anna.rossi@example.org"},
+            {"Bianchi Bruno", "Via Po 2;Torino;TO", "", ""},
+            {"Verdi Carla", "Via Dante 3;Roma;RM", "0612345678 0698765432 3471234567", "carla@example.org"},
+            {"Neri Luca", "Via Nera 4;Roma;RM", "3351234567", ""}};
+}
+
 } // namespace
 
 class TestCardExport : public QObject
@@ -117,43 +162,75 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void everyContactExportsItsOwnUid();
+    void everyContactExportsItsWholeCard();
+
+private:
+    QList<QJsonArray> m_books; // the cards of each exported book, as readBack() gives them
 };
 
-void TestCardExport::everyContactExportsItsOwnUid()
+// Makes and exports two books, and reads both back for the tests.
+void TestCardExport::initTestCase()
 {
     QTemporaryDir files;
+    QVERIFY(files.isValid());
     const QString phone = files.filePath(QStringLiteral("telefono.vcf"));
     QFile phoneFile(phone);
     QVERIFY(phoneFile.open(QIODevice::WriteOnly));
-    phoneFile.write(kPhoneCard);
+    QCOMPARE(phoneFile.write(kPhoneCard), qint64(kPhoneCard.size()));
     phoneFile.close();
     const QString first = files.filePath(QStringLiteral("prima.vcf"));
     const QString second = files.filePath(QStringLiteral("seconda.vcf"));
-    makeAndExport(first, phone);
-    makeAndExport(second, phone);
-
-    QSet<QString> uids;
     for (const QString& path : {first, second}) {
+        makeAndExport(path, phone);
+        // A check that fails in there returns from there only.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QJsonArray cards = readBack(path);
         QCOMPARE(cards.size(), 4);
-        QStringList names;
+        m_books.append(cards);
+    }
+}
+
+void TestCardExport::everyContactExportsItsOwnUid()
+{
+    QSet<QString> uids;
+    for (const QJsonArray& cards : m_books) {
         for (const QJsonValue& value : cards) {
-            const QJsonObject card = value.toObject();
-            names.append(card.value("family").toString() + QLatin1Char(' ') + card.value("given").toString());
-            QVERIFY(!card.value("uid").toString().isEmpty());
-            uids.insert(card.value("uid").toString());
-        }
-        QCOMPARE(names, (QStringList {"Rossi Anna", "Bianchi Bruno", "Verdi Carla", "Neri Luca"}));
-        QCOMPARE(cards.at(0).toObject().value("email").toArray(), (QJsonArray {"anna.rossi@example.org"}));
+            const QString uid = value.toObject().value("uid").toString();
+            QVERIFY(!uid.isEmpty());
+            uids.insert(uid);
+        }
+    }
+    QCOMPARE(uids.size(), 8);
+}
+
+void TestCardExport::everyContactExportsItsWholeCard()
+{
+    const QList<ExportedContact> expected = exportedContacts();
+    for (const QJsonArray& cards : m_books) {
+        for (int i = 0; i < expected.size(); ++i) {
+            const QJsonObject card = cards.at(i).toObject();
+            QCOMPARE(card.value("family").toString() + QLatin1Char(' ') + card.value("given").toString(),
+                     expected.at(i).name);
+            QCOMPARE(card.value("address").toString(), expected.at(i).address);
+            QCOMPARE(card.value("numbers").toString(), expected.at(i).numbers);
+            QCOMPARE(card.value("email").toString(), expected.at(i).email);
+        }
+        // The imported card: also what only the card holds.
         const QJsonObject carla = cards.at(2).toObject();
-        QCOMPARE(carla.value("email").toArray(), (QJsonArray {"carla@example.org"}));
+        QCOMPARE(carla.value("place").toString(), QStringLiteral("00184;Italia"));
+        QCOMPARE(carla.value("cell").toString(), QStringLiteral("3471234567"));
+        QCOMPARE(carla.value("fax").toString(), QStringLiteral("0698765432"));
+        QCOMPARE(carla.value("organisation").toString(), QStringLiteral("Biblioteca comunale;Prestiti"));
+        QCOMPARE(carla.value("birthday").toString(), QStringLiteral("1980-05-17"));
         QCOMPARE(carla.value("note").toString(), QStringLiteral("Chiamare dopo le 18, non prima"));
         QCOMPARE(carla.value("photo").toString(),
                  QString::fromLatin1(QByteArray::fromBase64("/9j/4AAQSkZJRgABAQAAAQAB").toHex()));
         QCOMPARE(carla.value("day").toString(), QStringLiteral("giovedì"));
     }
-    QCOMPARE(uids.size(), 8);
 }
 
 QTEST_MAIN(TestCardExport)
